The quiz tests hold a question to its waits, sounds and pictures only when a test starts it by hand. After a right answer they check just that the quiz is still frozen, so a quiz that put the same question again would pass. I want the question that follows a right answer held to the same checks in all six categories, including when it comes. Three right answers in a row should count up within one game on one clock, and the repeat button should then ask the new question. Existing checks and test names stay.

The gap sits in what happens after a right answer. In the judging test, the branch for a right answer runs a further 0.1 s and then expects `frozen` to be true. That expectation says the choices did not reopen, but it says nothing about whether another question has been put. A quiz that kept the old answer and simply asked it again would satisfy that branch.

The test that looks at a presentation closely, `EachCategoryPresentsItsQuestionWithItsOwnWaitsAndSounds`, reaches its question by another road. It calls `stopAllActions` to drop the question the opening has set going, clears the sound record, scripts the draws and calls `generateSoal` itself. That is a good way to time one presentation in isolation, but it bypasses the link from a right answer to the next question. If that link broke, this test would not notice.

I want to run the same checks over both roads instead of writing a second, thinner set for the second question. The expectations already exist for every scripted case, and a copied table would drift apart from the first one. So the body of the existing test becomes a member function of the fixture, `presentEachCategory`, which is told how the question gets asked. The old test name stays and calls it with `kDirectly`, and a new test calls it with `kAfterARightAnswer`.

Another option is a subclass of the fixture that carries the shared checks. That would force the existing test into a different suite, because `TEST_F` takes the suite name from the fixture class, and anybody filtering on the present name would lose it. Declaring the function in `QuizTest` and defining it where the test body stands avoids that. An enum for the argument reads better at the call than a bare true or false.

The direct road keeps its steps in their present order: stop the actions, clear the record, script the draws, call `generateSoal`. The one shift is that `drawn` is read after the branch instead of just before the call. No frame runs between those two points, so the clock gives the same value. The checks that follow, starting with `answer` and the first entry of `choiceItems`, apply unchanged to both roads.

On the road through a right answer, the opening's own question is left alone and answered with `answerRight`. That helper can fail an ASSERT without stopping its caller, so I assert a score of 10 straight afterwards. A failure to reach the answer window then ends the run with a clear message instead of producing a trail of misleading ones. The draws are scripted only after the tap, because the first question must already have taken its own.

The timing needs bounds on both sides. The comment in the judging test states that the next question is drawn 1 s after a right answer. I run to three frames short of that, which is 0.95 s at 60 frames a second, and expect the intro voice to have sounded once, for the first question only. Then I wait up to 0.2 s for it to sound again and compare the moment with 1.0 s within `kSlack`. A question that comes at 0.5 s fails the first check, and one that comes at 1.5 s fails the wait.

The intro voice is the right marker for the start of a question. `generateSoal` leads to it, and unlike the drawn items it cannot be confused with a repeat of the same random draw. The record is cleared just before the stretch in which it is due, so the shared comparison of sounds starts from the intro voice on this road too. Whatever the right answer itself played is outside that comparison, as it should be.

The judging test gets a smaller addition along the same line. It notes how often the intro voice has played before each answer. After a wrong answer the count must be the same, since the question is kept and merely opens again. After a right answer and the extra 0.1 s it must be one higher. If the count is 2 before a right answer, the present lines accept a count of 2 or 3 alike, while the new ones accept only 3.

A single follow-up question could still hide something that builds up over a game, so one test plays three questions in a row in category 4. Before each tap it expects one intro voice per question, three different items and a sprite that shows the answer. After each tap it expects a score of 10, 20 and then 30, with labels `0010`, `0020` and `0030`. These draws are left to the random generator on purpose, so the checks hold for any valid question.

The same test pins that the clock belongs to the game and not to the question. The game starts from `kGameSeconds`, which is 119, and loses one each second. If 5.3 s have passed since the clock started, five ticks have run and `timeLeft` is 114, so the difference of 5 lies within one second of the elapsed time. If the clock were reset to 119 by a right answer, the difference at the next answer would count only the seconds since that reset and the check would fail.

The last case concerns the repeat button, which has to follow the quiz to the new question. I script a second question whose answer is certain to differ from the first. With a first answer of 5, the draws are 6, 0, 1 and then index 0, so the new answer is 6. The button must then play `sfx/voices_id/hari_7.ogg` and nothing else. A button still holding the first question would play `hari_6` and fail.

Taking the items modulo 7 keeps them inside the seven days and always distinct, so no redraw should use up a scripted value. I assert the new answer before touching the button. If the script were ever consumed by something else, the failure would then point at the draw and not at the sound. Category 4 suits this because each day has its own voice file, numbered one above the item.

The cost is running time. The second road reopens the quiz for each scripted case and plays through two presentations instead of one, though this is simulated time stepped by frames. No expectation in the existing tests is weakened: the direct road goes through the same assertions as before, and the judging test only gains some. The things to watch in a first run are the 1 s bound and the clock comparison, because those depend most closely on frame rounding.

@@ -46,6 +46,12 @@
         ASSERT_TRUE(untilAnswering());
         tapChoice(wrongChoice());
     }
+    // How presentEachCategory gets its scripted question asked: by a call of generateSoal, or by a
+    // right answer to the question before it.
+    enum Asked { kDirectly, kAfterARightAnswer };
+    // Holds scripted questions of all six categories to the same waits, sounds and pictures,
+    // whichever way they are asked. Defined next to the tests that use it.
+    void presentEachCategory(Asked asked);
     // Straight to the last second of the clock.
     void toLastTick() {
         // Writing timeLeft has an effect just when the clock is running, so this insists that the
@@ -150,7 +156,7 @@
 
 // ---------------------------------------------------------------- presenting a question
 
-TEST_F(QuizTest, EachCategoryPresentsItsQuestionWithItsOwnWaitsAndSounds) {
+void QuizTest::presentEachCategory(Asked asked) {
     struct Case {
         int category;
         std::vector<int> draws;  // c1, c2, c3, the answer's
@@ -181,14 +187,30 @@
         ASSERT_TRUE(h->runUntil([&] { return quiz->isScheduled("updateTimer"); }, 3.0));
         // The game tune's draw is behind us: the next draws are the question's.
         Random::shared().scriptInts({});
-        // Drops the question the opening has already set going, so that the generateSoal call
-        // below is the one presentation being timed. The clock is scheduled, not an action, and
-        // keeps running.
-        quiz->stopAllActions();
-        h->audio().clear();
-        Random::shared().scriptInts(c.draws);
+        if (asked == kDirectly) {
+            // Drops the question the opening has already set going, so that the generateSoal call
+            // below is the one presentation being timed. The clock is scheduled, not an action,
+            // and keeps running.
+            quiz->stopAllActions();
+            h->audio().clear();
+            Random::shared().scriptInts(c.draws);
+            quiz->generateSoal();
+        } else {
+            // The opening's own question is answered, and the scripted one has to follow unaided.
+            answerRight();
+            ASSERT_EQ(quiz->score, 10);
+            const double judged = h->now();
+            const std::string intro = QuizContent::introVoice(c.category);
+            Random::shared().scriptInts(c.draws);
+            // Up to three frames short of its second, only the first question has been introduced.
+            h->seconds(1.0 - 3 * kFrame);
+            EXPECT_EQ(playedCount(intro), 1);
+            h->audio().clear();
+            ASSERT_TRUE(h->runUntil([&] { return playedCount(intro) == 1; }, 0.2));
+            EXPECT_NEAR(h->now() - judged, 1.0, kSlack);
+        }
+        // No frame has run since the question was drawn, either way.
         const double drawn = h->now();
-        quiz->generateSoal();
         EXPECT_EQ(quiz->answer, c.answer);
         EXPECT_EQ(quiz->choiceItems[0], c.draws[0]);
         ASSERT_TRUE(quiz->frozen);
@@ -230,6 +252,38 @@
     }
 }
 
+TEST_F(QuizTest, EachCategoryPresentsItsQuestionWithItsOwnWaitsAndSounds) {
+    presentEachCategory(kDirectly);
+}
+
+TEST_F(QuizTest, ARightAnswerBringsANewQuestionPresentedLikeTheFirst) {
+    presentEachCategory(kAfterARightAnswer);
+}
+
+TEST_F(QuizTest, RightAnswersInARowCountUpInOneGameOnOneClock) {
+    openQuiz(4);
+    ASSERT_TRUE(h->runUntil([&] { return quiz->isScheduled("updateTimer"); }, 3.0));
+    const double started = h->now();
+    // The draws are left to chance here, so the checks are those that any question must meet.
+    for (int question = 1; question <= 3; ++question) {
+        SCOPED_TRACE(question);
+        ASSERT_TRUE(untilAnswering());
+        EXPECT_EQ(playedCount(QuizContent::introVoice(4)), question);
+        const std::array<int, 3> items = quiz->choiceItems;
+        EXPECT_NE(items[0], items[1]);
+        EXPECT_NE(items[0], items[2]);
+        EXPECT_NE(items[1], items[2]);
+        ASSERT_NE(rightChoice(), -1);
+        answerRight();
+        EXPECT_EQ(quiz->score, 10 * question);
+        EXPECT_EQ(quiz->scoreLabel->getString(), "00" + std::to_string(10 * question));
+        EXPECT_EQ(playedCount("sfx/right"), question);
+        // The seconds used up are those since the start of the game, less the part of a second
+        // since the last tick. A clock set back by a new question would fall behind.
+        EXPECT_NEAR(SceneGameCepatTepat::kGameSeconds - quiz->timeLeft, h->now() - started, 1.0 + kSlack);
+    }
+}
+
 TEST_F(QuizTest, PopsComeASecondApartForAngelsAndDaysAndAQuarterForTheOthers) {
     // One category for each pace: the days pop a second apart, category 5 a quarter of a second.
     for (int k : {4, 5}) {
@@ -347,6 +401,8 @@
         // standing.
         const int question = quiz->answer;
         const std::array<int, 3> shown = quiz->choiceItems;
+        // The intro voice opens every presentation, so its count tells whether a question was put.
+        const int intros = playedCount(QuizContent::introVoice(2));
         if (s.right)
             answerRight();
         else
@@ -371,10 +427,12 @@
             EXPECT_NEAR(h->now() - judged, 0.6, kSlack);
             EXPECT_EQ(quiz->answer, question);
             EXPECT_EQ(quiz->choiceItems, shown);
+            EXPECT_EQ(playedCount(QuizContent::introVoice(2)), intros);
             for (Sprite* c : quiz->choiceSprites) EXPECT_FLOAT_EQ(c->getScale(), 1.f);
         } else {
             // The next question is drawn 1 s after a right answer.
             h->seconds(0.1);
+            EXPECT_EQ(playedCount(QuizContent::introVoice(2)), intros + 1);
             // Unlike a wrong answer, a right one does not reopen the choices when its second is
             // over: the next question is then being presented, and the quiz stays frozen through
             // that.
@@ -468,6 +526,21 @@
     // Time for a pending re-enable to fire if the time-out had failed to cancel it.
     h->seconds(1.0);
     EXPECT_FALSE(quiz->repeatButton->isEnabled());
+}
+
+TEST_F(QuizTest, RepeatButtonAsksTheNewQuestionAfterARightAnswer) {
+    playToFirstQuestion(4);
+    const int first = quiz->answer;
+    answerRight();
+    // Three of the seven days without the first answer, so that the two questions sound different.
+    const int next = (first + 1) % 7;
+    Random::shared().scriptInts({next, (first + 2) % 7, (first + 3) % 7, 0});
+    ASSERT_TRUE(untilAnswering());
+    ASSERT_EQ(quiz->answer, next);
+    h->audio().clear();
+    tapNow(quiz->repeatButton);
+    EXPECT_EQ(h->played(),
+              std::vector<std::string>{"sfx/voices_id/hari_" + std::to_string(next + 1) + ".ogg"});
 }
 
 // ---------------------------------------------------------------- leaving
